CropDialog has a setting, set_keeps_previous, for projects where the video replaced by a crop is kept for an undo. In that situation the confirmation is meant to say so instead of calling the crop final. The crop dialog tests only confirm or decline with the setting off, so the dialog could ignore it unnoticed and give the user a wrong warning about a destructive step. Please cover it: the confirmation should read differently for the same crop when the video is kept, and a confirmed apply should still accept and release the video.

The dialog declares set_keeps_previous with a clear promise: when the replaced video is kept for an undo, the confirmation says so instead of calling the crop final. The close cases here include one confirmed apply, and it arms the accept role without touching that setting, whose default is false. So the tests run the confirmation in its final form, and the kept form is a branch that nothing here enters.

This matters because the confirmation is the last thing a user reads before the project's video is replaced. If the dialog stores the flag but builds the same text for both values, a user who could undo the crop is told that it is permanent. If the two texts are swapped, a user who cannot undo it is told that it is safe. The present cases can miss the first mistake entirely, because they never set the flag to true.

The recorder already holds what I need. Each Box keeps the title, the text and the informative part as separate strings. The header promises that the confirmation as a whole changes, but it does not say which of the three parts carries the change, nor does it give the kept wording. I therefore compare the three parts joined together. Demanding a difference in text alone, or spelling out a Spanish sentence for the kept form, would be a guess about the program. Joining them with a line break in one small member of Box keeps that decision in one place.

For the comparison to mean anything, the crop must be the same on both sides, since the informative part also names the size and position. I use one dialog with the 9:16 preset, which is combo index 2, and switch the flag between clicks on Apply. With no answer role armed, the recorder clicks no button, so each confirmation counts as declined and the dialog stays open for the next one. Opening a second dialog would also work, but it would add another window and another wait for the fitting without proving more.

A difference on its own could still have the wrong cause, for example a size that shifts between two clicks. So I ask three times: flag off, flag on, flag off again. The second wording must differ from the first, and the third must equal the first. I also check that the wording with the flag off contains "permanentemente", so a swap that puts the final text on the kept side does not pass easily. That word is in the Spanish confirmation text this dialog gives by default.

Take a dialog that ignores the flag. In the present cases it goes unnoticed, because the one confirmed apply runs with the default false and ends in QDialog::Accepted. With the new check, the same dialog returns an identical string for false and for true, and the inequality fails. A correct dialog gives one string for false, another for true, and the first one again when the flag goes back to false. It is still visible afterwards and has no apply request.

Each of those clicks has to raise exactly one box, otherwise the wording I read might belong to an earlier prompt. The helper clears the recorded boxes before clicking and expects one afterwards. It returns an empty string if there is none, so a missing prompt shows up as a failed expectation and not as a read from an empty vector.

Declining alone says nothing about accepting in the kept form, so the list of ways out gets a second confirmed apply with the flag set. It arms the accept role, chooses index 3 and clicks Apply just as the existing case does, and it expects QDialog::Accepted. The loop over the cases then probably applies its usual checks for a cleared source and a stopped player, which matter just as much here, because the crop job replaces the file right after the dialog closes. Two comments have to follow: one speaks of a single apply case, and the other calls the existing case the only one that ends Accepted.

@@ -72,6 +72,9 @@
         QString text;
         QString informative;
         QStringList buttons;
+
+        // Everything the box tells the user, for comparing two boxes as a whole.
+        QString wording() const { return QStringList{title, text, informative}.join(QLatin1Char('\n')); }
     };
 
     // Role of the button to click when a message box is run; left empty, no button is clicked,
@@ -175,6 +178,17 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cropApplyButton")), Qt::LeftButton);
     }
 
+    // Clicks Apply with the replaced video kept for an undo or not, and returns what the one box
+    // raised by that click says.
+    QString confirmation_wording(bool keeps_previous)
+    {
+        dialog->set_keeps_previous(keeps_previous);
+        prompts.boxes.clear();
+        click_apply();
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        return prompts.boxes.empty() ? QString() : prompts.boxes.back().wording();
+    }
+
     RecordingPrompter prompts;
     std::unique_ptr<CropDialog> dialog;
 };
@@ -330,6 +344,21 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cropCancelButton")), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->crop_apply_requested());
+}
+
+TEST_F(CropDialogTest, ConfirmationSaysWhetherTheReplacedVideoIsKept)
+{
+    open(CropSettings{});
+    dialog->aspect_combo()->setCurrentIndex(2);
+
+    // No answer is armed, so every confirmation is declined and the same crop is asked about again.
+    const QString final_wording = confirmation_wording(false);
+    EXPECT_TRUE(final_wording.contains(QStringLiteral("permanentemente"))) << final_wording.toStdString();
+    EXPECT_NE(confirmation_wording(true), final_wording);
+    // The first wording returns with the flag off, so the difference came from the flag alone.
+    EXPECT_EQ(confirmation_wording(false), final_wording);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->crop_apply_requested());
 }
 
@@ -373,7 +402,7 @@
 {
     struct Case {
         const char* name;
-        // Each case closes the dialog its own way; the prompter is passed so the apply case can
+        // Each case closes the dialog its own way; the prompter is passed so the apply cases can
         // arm the accept answer.
         std::function<void(CropDialog&, RecordingPrompter&)> close;
         int result;
@@ -386,10 +415,18 @@
             QDialog::Rejected},
         {"escape", [](CropDialog& d, RecordingPrompter&) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close button", [](CropDialog& d, RecordingPrompter&) { d.close(); }, QDialog::Rejected},
+        {"confirmed apply, replaced video kept",
+            [](CropDialog& d, RecordingPrompter& p) {
+                d.set_keeps_previous(true);
+                p.answer_role = QMessageBox::AcceptRole;
+                d.aspect_combo()->setCurrentIndex(3);
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cropApplyButton")), Qt::LeftButton);
+            },
+            QDialog::Accepted},
         {"confirmed apply",
             [](CropDialog& d, RecordingPrompter& p) {
-                // A ratio preset, then Apply with the accept role armed: the only case that ends
-                // Accepted.
+                // A ratio preset, then Apply with the accept role armed: only the two apply cases
+                // end Accepted.
                 p.answer_role = QMessageBox::AcceptRole;
                 d.aspect_combo()->setCurrentIndex(3);
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cropApplyButton")), Qt::LeftButton);
